The TCP server tests check the reply latency from below, so a server that answers queued commands one latency after another, or that does nothing else while a reply waits, still passes the latency check. Slowness of that kind in the serving loop should make a test fail. We want coverage that a burst of commands shares one latency, and that a waiting reply holds up neither a newly connecting client, nor the timed disconnect fault, nor `Stop`. The limits must be wide enough for a busy machine, and the server itself should not change.

The serving loop is the hot path here, but this file holds its tests, so the performance work that fits is to pin down how promptly the loop does its work. The latency check takes the time around one reply and ends in `EXPECT_GE(std::chrono::steady_clock::now() - sent, kLatency)`. Its comment says openly that it has no upper bound, because a busy machine may add any delay. That is sensible for a single reply, but it leaves the slow direction untested.

Two kinds of slowness can hide behind that lower bound. In the first, the server handles a command, waits out its latency, sends the reply and then takes the next command, so the cost grows with the number of commands. In the second, the server thread sleeps until the next reply is due and ignores everything else in the meantime. Both would still satisfy a check that one reply is not early.

The rest of the program states the intended behaviour. The latency fault is described as each reply leaving a given time after the frame it answers arrived, with order kept. The timed disconnect is described as dropping the connection at once, including replies still on their way. `Stop` raises a wake signal to end the server thread. I therefore expect the present server to pass these cases, and I am adding no behaviour that it does not already promise.

For the first kind, I send twenty identify commands with a latency of 300 ms and read twenty frames. If the latencies overlap, the last reply arrives a little over 300 ms after the first send. If they were served in turn, it could not arrive before 6000 ms. The new test requires the time to be at least 300 ms and less than 6000 ms. The present check, given one command on such an in-turn server, sees one latency pass and accepts it.

The upper bound does not contradict the comment about busy machines. It compares against twenty latencies, not one, which leaves well over five seconds for scheduling delay or for small segments being held back by TCP. A tight bound such as twice the latency would catch smaller regressions, but it would also fail now and then on a loaded machine, and a flaky timing test soon gets ignored. I reword the comment so that it says where the upper bound lives.

For the second kind, I want a reply that is certainly still waiting while something else happens. A small fixture derived from `Tcp` sets a latency of one minute before it starts the server. Its helper sends one command and then polls `ReceivedTotal()` until the processor has counted the frame. Without that step, a test could connect its second client or call `Stop` before the command has even been read, and it would then prove nothing about waiting replies.

The one-minute value makes most of these checks simple. Client reads give up after ten seconds, and so does `Eventually`, so a server that sits out the minute makes `SeesClose` return false without any clock in the test. With the second client, the first one must see its connection closed while its reply is still most of a minute away. A server that sleeps until the reply is due would leave the first client open past its read limit, and the test would fail.

I check the accepted count through `Eventually` in that test rather than directly. The existing replacement test ends in a plain `EXPECT_EQ(server.ClientsAccepted(), 2)`, but here the second client gets no reply that could serve as a synchronisation point. The first client may see its close just before the server updates its counter, so a direct read would be a race. I also do not ask for a reply to the second client, since that belongs to the ordinary replacement case.

The timed disconnect needs both faults together, so that test reads the current faults, sets `disconnectEveryMs` to 200 and writes them back before the client connects. The neighbouring disconnect test uses `disconnectAfter`, where the close comes after the replies are out. The timed fault is meant to behave the opposite way, so the reply due after a minute must not delay a close due after 200 ms. If the machine is so slow that the connection drops before the command is read, `SeesClose` still gets its close and the test still passes, so the timing cannot make it flaky.

`Stop` is the one case that needs a clock, because it blocks the calling thread until the server thread is joined. My first idea was to require less than the one-minute latency, but that bound is wrong. The latency starts when the command arrives, slightly before the timing starts, so a `Stop` that waits for the reply could take 59.9 s and still pass. I require less than ten seconds, which rejects that example and still leaves ample room for a slow build. Afterwards the client must see its connection closed.

The opening comment of the file should explain the long latency, since a one-minute value in a test looks alarming at first sight. It now says that these tests keep a reply waiting far beyond the client's read limit so that a server idling until then fails. When the server behaves, none of them waits for that minute. The main added cost is the 300 ms of the burst and the 200 ms of the timed disconnect.

@@ -2,7 +2,8 @@
  * Runs the TCP server in front of a virtual processor and talks to it over real loopback sockets.
  * The fixture starts a fresh server for each test, on a port read back from it, and the tests set
  * faults on the processor before a client connects. Client reads give up after ten seconds, so a
- * lost reply fails a test instead of hanging it.
+ * lost reply fails a test instead of hanging it. The TcpLongLatency tests keep a reply waiting for
+ * much longer than that, so a server that does nothing else until the reply is due fails them.
  */
 #include "sim/tcp_server.h"
 
@@ -30,6 +31,25 @@
     TcpServer server{sim};
 };
 
+// The server with a latency that outlasts every wait in a test, so a reply stays in the server
+// until its connection ends.
+class TcpLongLatency : public Tcp {
+  protected:
+    static constexpr std::chrono::milliseconds kLatency = std::chrono::minutes(1);
+
+    void SetUp() override {
+        sim.SetFaults({.latencyMs = static_cast<int>(kLatency.count())});
+        Tcp::SetUp();
+    }
+
+    // Sends a command and waits until the processor has taken it in, which leaves its reply
+    // waiting in the server.
+    bool LeaveAReplyWaiting(LoopbackClient& client) {
+        return client.Send(kCmdIdentify, {0}) &&
+               Eventually([this] { return sim.ReceivedTotal() == 1; });
+    }
+};
+
 TEST_F(Tcp, AnswersAClientOnTheLoopbackAddress) {
     EXPECT_EQ(server.Address(), "127.0.0.1");
     ASSERT_NE(server.Port(), 0);
@@ -54,8 +74,23 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Send(kCmdIdentify, {0}));
     ASSERT_EQ(client.ReadFrames(1).size(), 1U);
-    // Only a lower bound is checked, because a busy machine may add any delay.
+    // Only a lower bound is checked, because a busy machine may add any delay. The burst below
+    // leaves enough room for an upper one.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kLatency);
+}
+
+TEST_F(Tcp, RepliesToABurstShareOneLatency) {
+    constexpr auto kLatency = std::chrono::milliseconds(300);
+    constexpr std::size_t kBurst = 20;
+    sim.SetFaults({.latencyMs = static_cast<int>(kLatency.count())});
+    LoopbackClient client(server.Port());
+    const auto sent = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(client.Send(kCmdIdentify, {0}));
+    ASSERT_EQ(client.ReadFrames(kBurst).size(), kBurst);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(took, kLatency);
+    // Replies that waited in turn, each for its own latency, would take at least this long.
+    EXPECT_LT(took, static_cast<int>(kBurst) * kLatency);
 }
 
 TEST_F(Tcp, ANewClientReplacesTheOldOne) {
@@ -72,6 +107,16 @@
     EXPECT_EQ(server.ClientsAccepted(), 2);
 }
 
+TEST_F(TcpLongLatency, ANewClientIsAcceptedWhileAReplyWaits) {
+    LoopbackClient first(server.Port());
+    ASSERT_TRUE(LeaveAReplyWaiting(first));
+
+    LoopbackClient second(server.Port());
+    EXPECT_TRUE(first.SeesClose());
+    // The first client may see its close just before the second one is counted.
+    EXPECT_TRUE(Eventually([&] { return server.ClientsAccepted() == 2; }));
+}
+
 TEST_F(Tcp, DisconnectFaultClosesTheClientAfterItsReplies) {
     sim.SetFaults({.disconnectAfter = 1});
     LoopbackClient client(server.Port());
@@ -85,6 +130,15 @@
     EXPECT_EQ(again.ReadFrames(1).size(), 1U);
 }
 
+TEST_F(TcpLongLatency, TimedDisconnectDoesNotWaitForTheReply) {
+    Faults faults = sim.GetFaults();
+    faults.disconnectEveryMs = 200;
+    sim.SetFaults(faults);
+    LoopbackClient client(server.Port());
+    ASSERT_TRUE(client.Send(kCmdIdentify, {0}));
+    EXPECT_TRUE(client.SeesClose());
+}
+
 TEST_F(Tcp, StopClosesTheClientAndTheListeningSocket) {
     LoopbackClient client(server.Port());
     // Stop must find an accepted client, not one still queued.
@@ -94,6 +148,16 @@
     EXPECT_TRUE(client.SeesClose());
     // A refused connection shows that the listening socket is gone too.
     EXPECT_FALSE(LoopbackClient(port).Connected());
+}
+
+TEST_F(TcpLongLatency, StopDoesNotWaitForTheReply) {
+    LoopbackClient client(server.Port());
+    ASSERT_TRUE(LeaveAReplyWaiting(client));
+    const auto asked = std::chrono::steady_clock::now();
+    server.Stop();
+    // Well below the latency, part of which has already passed when Stop is called.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    EXPECT_TRUE(client.SeesClose());
 }
 
 TEST(TcpStart, RefusesAnythingButAnIpv4Address) {
